The view-notification test for the widget model leaves several client-made changes unchecked: a new text, a new style, a cleared check mark and added list items. It also never checks that a view hears nothing once its subscription ends. Cover both, because a missed notification leaves a stale widget on screen.

The table in this test pairs an action with the exact set of widget names the listener should hear about, and the loop compares the two sets. The entry closing the table is an operator's action, setPickerTime on Gate.SeekTime. Clients change widgets too, through setText, setBackgroundStyle, setCheck and appendToList on the model, and a view following the model depends on those notifications just as much. If setText stopped notifying, the present entries would probably all still pass.

The existing table is the right home for these calls, since the loop already subscribes afresh for each entry and compares whole sets, so a missing name and a surplus one both fail. For example, setText("Gate.LayoutD1", "Front door") is not exercised now; as an entry it must yield exactly {"Gate.LayoutD1"}. Likewise, appending one item to Gate.MonitorList must yield exactly {"Gate.MonitorList"}. Each action has to be a real change, because the model promises a call only after a change of state. The setCheck entry therefore clears Gate.DSPDlg.2x2.2, which an earlier entry probably leaves checked, so the order of the table matters. Clearing also avoids assuming whether a client's setCheck unchecks the other buttons of a group, which I would still have to check.

The end of a subscription needs its own steps after the loop. The loop does drop its subscription at the end of each pass, but nothing there would reliably notice a listener that stayed registered: it would write into a set that no longer exists, which is undefined behaviour and not a failed expectation. A counter that outlives the subscription makes the fault visible.

With that counter, setting a text on Gate.LayoutD2 while subscribed must raise it above zero, which proves the listener works at all. After reset(), setting a different text must leave the counter where it was. I compare with the value seen before the reset and do not demand exactly one call, because the test is about who hears of a change, not how often. Two different texts keep the second call from being a repeat that the model could rightly ignore.

@@ -58,6 +58,18 @@
         {[&] { operatorActions.setPickerTime("Gate.SeekTime", 8, 5, 0); },
          {"Gate.SeekTime"},
          "a time"},
+        {[&] { model.setText("Gate.LayoutD1", "Front door"); },
+         {"Gate.LayoutD1"},
+         "a client's text"},
+        {[&] { model.setBackgroundStyle("Gate.LayoutD1", "SD_ActiveDisplayWindow"); },
+         {"Gate.LayoutD1"},
+         "a client's style"},
+        {[&] { model.setCheck("Gate.DSPDlg.2x2.2", 0); },
+         {"Gate.DSPDlg.2x2.2"},
+         "a check mark a client clears"},
+        {[&] { model.appendToList("Gate.MonitorList", 1, lobby); },
+         {"Gate.MonitorList"},
+         "an item a client adds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -67,6 +79,16 @@
         c.act();
         EXPECT_EQ(changed, c.changed);
     }
+
+    // A view whose subscription has ended hears of no more changes.
+    int calls = 0;
+    auto subscription = model.onChange([&](const WidgetModel::Widget&) { ++calls; });
+    model.setText("Gate.LayoutD2", "Yard");
+    const int whileSubscribed = calls;
+    EXPECT_GT(whileSubscribed, 0);
+    subscription.reset();
+    model.setText("Gate.LayoutD2", "Back door");
+    EXPECT_EQ(calls, whileSubscribed);
 }
 
 } // namespace
